The ICMP packet tests cover raw IPv4 packets, ICMPv6 messages and queued ICMPv6 requests, but the IPv4 datagram socket path has no cases. Neither its echo replies nor the IPv4 requests returned from its error queue are checked, so a regression there would pass unnoticed. The echo requests we send are also used only as input, and their bytes are never compared with an expected message. Please cover both, including truncated and altered messages, and confirm that messages meant for one kind of socket are not accepted by the parsers of another.

The comment at the top of the tests lists what is covered: the Internet checksum, replies and errors in raw IPv4 packets, ICMPv6 messages with queued ICMPv6 requests, and the status mappings. The IPv4 datagram socket is missing from that list. `IcmpPacket.h` declares `parseDatagramReply` and `parseQueuedEcho` for it, and both decide whether a probe sees its answer, so they deserve the same treatment as their ICMPv6 counterparts.

The second gap concerns `buildEchoRequest` and `buildEchoRequest6`. The tests use them to produce input for the parsers, which proves little about the bytes themselves. A wrong checksum, for instance, could go unnoticed as long as the parser under test does not verify the checksum of a request. The remote host does verify it, and it would silently drop such a request, so every target would look dead.

For the builders I compare against the `icmp` helper, which assembles a message independently from type, code, identifier, sequence and body. For identifier 0x1234 and sequence 0xFFFE the expected IPv4 request is type 8, code 0, those two words and `Data`. I also take `internetChecksum` over the finished request, which must give 0, because a message that already contains its correct checksum sums to 0xFFFF before the complement. The ICMPv6 builder follows a different rule: the header says its checksum stays 0 for the kernel to fill in. There I take the helper's message for type 128 and overwrite the checksum field with zero through `with`.

For the datagram socket I prefer one table that runs both parsers on each row, with -1 standing for no result. Two separate tables would be simpler to read, but they would lose the cross-check that a reply is never taken for a queued request, or the other way round. A reply with sequence 0xFFFE must give 0xFFFE from `parseDatagramReply` and nothing from `parseQueuedEcho`. The request built with sequence 0xFFFF must give nothing from the first and 0xFFFF from the second. Both values have the high bit set, so the table also catches a sign or width mistake.

The rejected rows follow from the documented contract, which accepts an echo reply carrying exactly `EchoData` or nothing. I therefore change the case of the data, drop one byte, append one byte, and cut the message to 7 bytes. An ICMP error that quotes a request must also give nothing here, since this parser reports replies only. For the queued request, 7 bytes are clearly too few, because the sequence occupies bytes 6 and 7. I leave out the case of a request cut to exactly 8 bytes, because the header does not state the IPv4 result for it.

Mixing up the socket kinds is the mistake I most want to pin down, because the inputs differ only in where the ICMP header starts or in the type number. `reply()` begins with an IPv4 header, so its first byte is 0x45, and neither datagram parser may accept it. Conversely, `icmp(0, 0)` starts with 0x00, which has no IPv4 version nibble, so `parseRawPacket` has to reject it. An IPv4 echo request has type 8 rather than 128, so both ICMPv6 parsers must return nothing for it, and the ICMPv6 request and reply types must likewise fail in the IPv4 datagram table.

For accepted replies I check the sequence and the status, which is `IcmpStatus::Success`. I do not check the identifier, because on Linux the kernel assigns it for datagram ICMP sockets and the header makes no specific promise about it for this parser. The sender and TTL are documented as belonging to raw packets only, so they have no place in this table either.

The input goes through `ExactBytes` as in the neighbouring tests, so an out-of-bounds read on the 7-byte or empty rows shows up under a sanitizer. The opening comment has to mention the datagram messages and the built requests, otherwise its list of covered helpers would be incomplete. The expectations come from the declared contracts, so the tests should pass against the program as it stands, although that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Tests the packet-level ICMP helpers: the Internet checksum, recognising echo replies and errors
- * in raw IPv4 packets, recognising ICMPv6 messages and queued ICMPv6 requests, and mapping ICMP
+ * Tests the packet-level ICMP helpers: the Internet checksum, the bytes of the echo requests we
+ * send, recognising echo replies and errors in raw IPv4 packets, recognising replies and queued
+ * requests of IPv4 datagram sockets, the same for ICMPv6 messages and requests, and mapping ICMP
  * types, codes and send errnos to status numbers. The anonymous-namespace helpers build packets
  * byte by byte: an ICMP message with its checksum, wrapped in an IPv4 or IPv6 header, or quoted
  * inside an error. Each test slot parses bytes copied into ExactBytes, so a read past the end
@@ -162,6 +163,17 @@
         QFETCH(QByteArray, bytes);
         QFETCH(uint, sum);
         QCOMPARE(uint(internetChecksum(bytes)), sum);
+    }
+
+    // The requests we send, against the same messages put together by the helpers above.
+    void builtRequests()
+    {
+        const QByteArray request = buildEchoRequest(0x1234, 0xFFFE);
+        QCOMPARE(request, icmp(8, 0, Data, 0x1234, 0xFFFE));
+        // Summed together with its own checksum, an intact message gives zero.
+        QCOMPARE(uint(internetChecksum(request)), 0u);
+        // The kernel fills in the ICMPv6 checksum, so the field is left at zero.
+        QCOMPARE(buildEchoRequest6(0x1234, 0xFFFE), with(icmp(128, 0, Data, 0x1234, 0xFFFE), 2, be16(0)));
     }
 
     void recognisedRawPacket_data()
@@ -228,6 +240,8 @@
         // 0x4F declares 60 bytes of header, but only 40 bytes remain.
         QTest::newRow("header length beyond the packet") << with(reply().left(40), 0, "\x4F");
         QTest::newRow("not ICMP") << reply(icmp(0, 0), 0, 17);
+        // What a datagram socket would read: the ICMP header comes first.
+        QTest::newRow("reply without an IPv4 header") << icmp(0, 0);
         QTest::newRow("redirect is no failure") << error(5, 1);
         QTest::newRow("error quoting 7 bytes") << error(3, 1, 7);
         QTest::newRow("error quoting a UDP datagram")
@@ -242,6 +256,42 @@
     {
         QFETCH(QByteArray, packet);
         QVERIFY(!parseRawPacket(ExactBytes(packet).view()).has_value());
+    }
+
+    // What an IPv4 ICMP datagram socket reads, ICMP header first: replies, and the
+    // requests it hands back from its error queue.
+    void datagramMessages_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<int>("sequence"); // of the echo reply, -1: not recognised
+        QTest::addColumn<int>("queued"); // sequence of our queued request, -1: none
+        const QByteArray request = buildEchoRequest(77, 0xFFFF);
+        QTest::newRow("echo reply") << icmp(0, 0, Data, 0x1234, 0xFFFE) << 0xFFFE << -1;
+        QTest::newRow("reply with other data") << icmp(0, 0, Data.toUpper()) << -1 << -1;
+        QTest::newRow("reply with 63 data bytes") << icmp(0, 0, Data.chopped(1)) << -1 << -1;
+        QTest::newRow("reply with 65 data bytes") << icmp(0, 0, Data + 'a') << -1 << -1;
+        QTest::newRow("reply 7 bytes") << icmp(0, 0).left(7) << -1 << -1;
+        QTest::newRow("reply behind an IPv4 header") << reply() << -1 << -1;
+        QTest::newRow("error quoting our request")
+            << icmp(3, 1, ipv4("10.0.0.1", "10.9.9.9", 1, request)) << -1 << -1;
+        QTest::newRow("ICMPv6 echo reply type") << icmp(129, 0) << -1 << -1;
+        QTest::newRow("ICMPv6 echo request type") << buildEchoRequest6(77, 12) << -1 << -1;
+        QTest::newRow("empty") << QByteArray() << -1 << -1;
+        QTest::newRow("our request") << request << -1 << 0xFFFF;
+        // The sequence fills bytes 6 and 7, so it is cut in half here.
+        QTest::newRow("request 7 bytes") << request.left(7) << -1 << -1;
+    }
+    void datagramMessages()
+    {
+        QFETCH(QByteArray, message);
+        const ExactBytes bytes(message);
+        // Both parsers run on every row, so neither may accept what is meant for the other.
+        const auto answer = parseDatagramReply(bytes.view());
+        QTEST(answer ? int(answer->sequence) : -1, "sequence");
+        const auto queued = parseQueuedEcho(bytes.view());
+        QTEST(queued ? int(*queued) : -1, "queued");
+        if (answer)
+            QCOMPARE(answer->status, IcmpStatus::Success);
     }
 
     // What an ICMPv6 socket of either kind reads: replies, errors quoting our
@@ -262,6 +312,7 @@
         QTest::newRow("reply with other data") << icmp(129, 0, Data.toUpper()) << -1 << 0 << none << -1;
         QTest::newRow("reply with 63 data bytes") << icmp(129, 0, Data.chopped(1)) << -1 << 0 << none << -1;
         QTest::newRow("IPv4 echo reply type") << icmp(0, 0) << -1 << 0 << none << -1;
+        QTest::newRow("IPv4 echo request type") << buildEchoRequest(77, 12) << -1 << 0 << none << -1;
         QTest::newRow("address unreachable") << error6(1, 3) << 11003 << 7 << target << -1;
         QTest::newRow("hop limit exceeded, 8 bytes quoted") << error6(3, 0, 8) << 11013 << 7 << target << -1;
         QTest::newRow("error quoting 7 bytes") << error6(1, 3, 7) << -1 << 0 << none << -1;
